Three of the hole tests in this fixture open the output file with the same two lines, and each closes it only as a late step of its body. When a fatal assertion stops one of them early, the file is still open while the fixture removes it. The large-hole test also has its own seek-and-read code beside the fixture's reader. Let the fixture own the output file for all its tests, closing it however a test ends, and read file contents in one way. Keep every check at least as strict as it is now.

Three tests, `PassedOverBytesReadAsZeroBytes`, `LargeHoleTakesNoRoom` and `ShortWriteBeforeAHoleIsReportedByIt`, begin by calling `file_create_exclusive(path_.c_str())` and asserting that the result is not negative. Each keeps the result in a local `handle` and calls `file_close(handle)` further down. The fixture already owns the directory and the path, so the handle is the one piece of shared state that each of these three tests has to rebuild for itself.

The repetition has a practical cost. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and the `file_close` call stands after most of them. Suppose `file_skip(handle, 10)` returned false in the first test: the body would end there with the handle open, and `TearDown` would go on to `std::remove` a file that is still open. On Windows that removal probably fails, which also makes `rmdir` fail and leaves the temporary directory behind. The local variable is out of scope by then, so `TearDown` has no means of closing the file.

I therefore make the handle a fixture member, `handle_`, which starts at -1 and is set at the end of `SetUp`. The assertion on it moves there too. A fatal failure in `SetUp` makes googletest skip the test body but still run `TearDown`, so a failed creation is reported as clearly as today. The creation stays after `platform_fake.write_through = false`, which means the file is opened under the same buffering setting as before.

Closing goes into a small helper, `close_output`, which closes the handle if it is not negative and then sets it back to -1. The tests still call it explicitly before they look at the file, because writes are buffered and the contents are only meaningful after the close. `TearDown` calls it as its first step, ahead of `std::remove`. Resetting the member is what keeps a normally finished test from closing the same handle twice, and the check for a negative value covers the case where creation failed.

I considered a creation helper that each test calls instead of doing the work in `SetUp`. A helper containing `ASSERT_GE` only returns from itself, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it, and the repeated opening would merely change shape. The price of using `SetUp` is that `BadHandleFails` now gets an output file that it does not use. That is harmless: the test passes -1 explicitly, and `TearDown` closes and removes the empty file.

The second duplication is in reading back. `contents()` opens `path_` in binary mode and returns everything, while the large-hole test opens its own stream, seeks to `hole - 2`, and reads five bytes into a string pre-filled with 'x'. It cannot use `contents()` as it stands, since that would load more than 5 GiB into memory. Giving `contents` an optional starting offset, with 0 as the default, serves both uses, and the two existing calls without an argument still read from the first byte.

For the large file, `hole` is 5368709120, the three bytes "end" follow it, and the expected size is 5368709123. The present code seeks to 5368709118 and compares exactly five bytes with two zero bytes and "end". The new call `contents(hole - 2)` starts at the same offset and reads to the end of the file, which gives the same five bytes. If the file stopped after the 'e', the present string would keep two 'x' characters at its end, whereas the new one would be three bytes long; both compare unequal. The new form is slightly stricter, because bytes after "end" would also make this comparison fail.

The expected strings also repeat `std::string(n, '\0')` four times, and in the first test this hides the layout being checked. A static `zeros` helper lets that expectation read as "ab", ten zero bytes, "cd", three zero bytes, "e" and six zero bytes. Those pieces add up to 24 bytes, which is the length passed to `file_set_length`. The value compared is identical before and after.

I leave the `file_write`, `file_skip` and `file_set_length` calls written out in the tests and only switch them to `handle_`. A wrapper for writing would save the explicit byte counts, but these calls are the subject of the tests, and the returned count matters: in the short-write test the first write returns 2 because it is buffered, and the later one must return 0. Seeing the arguments and the expected result side by side is worth the few extra characters.

The short-write test deserves a second look, because it sets `platform_fake.fail_write_after` to 1 after the file exists. Creation happens earlier now, in `SetUp`, but it already preceded that assignment, so the limit still applies to the same writes, and the file must still hold only "a". In `TearDown` the close comes before `platform_reset_for_test`, so a test that ends early closes its file while its own fake settings are still in force. No new test case is needed, since the existing assertions pin down all the behaviour and every one of them remains.

@@ -24,66 +24,69 @@
     char pattern[] = "/tmp/qb-holes-XXXXXX";
     dir_ = mkdtemp(pattern);
     path_ = dir_ + "/out.bin";
+    handle_ = file_create_exclusive(path_.c_str());
+    ASSERT_GE(handle_, 0);
   }
   void TearDown() override {
+    close_output(); // still open when an assertion ended the test early
     std::remove(path_.c_str());
     rmdir(dir_.c_str());
     platform_reset_for_test();
   }
-  std::string contents() const {
+  // Closes the output file, unless that is done already.
+  void close_output() {
+    if (handle_ >= 0)
+      file_close(handle_);
+    handle_ = -1;
+  }
+  // The bytes of the file from offset `from` to its end.
+  std::string contents(std::uint64_t from = 0) const {
     std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  static std::string zeros(std::size_t count) { return std::string(count, '\0'); }
   std::string dir_;
   std::string path_;
+  int handle_ = -1; // the output file at path_, open for writing
 };
 
 TEST_F(FileHoles, PassedOverBytesReadAsZeroBytes) {
-  int handle = file_create_exclusive(path_.c_str());
-  ASSERT_GE(handle, 0);
-  ASSERT_EQ(file_write(handle, "ab", 2), 2u);
-  ASSERT_TRUE(file_skip(handle, 10));
-  ASSERT_EQ(file_write(handle, "cd", 2), 2u);
-  ASSERT_TRUE(file_skip(handle, 0));
-  ASSERT_TRUE(file_skip(handle, 3));
-  ASSERT_EQ(file_write(handle, "e", 1), 1u);
+  ASSERT_EQ(file_write(handle_, "ab", 2), 2u);
+  ASSERT_TRUE(file_skip(handle_, 10));
+  ASSERT_EQ(file_write(handle_, "cd", 2), 2u);
+  ASSERT_TRUE(file_skip(handle_, 0));
+  ASSERT_TRUE(file_skip(handle_, 3));
+  ASSERT_EQ(file_write(handle_, "e", 1), 1u);
   // The end: a hole of 6 bytes, set by the length.
-  ASSERT_TRUE(file_set_length(handle, 24));
-  file_close(handle);
-  EXPECT_EQ(contents(), "ab" + std::string(10, '\0') + "cd" + std::string(3, '\0') + "e" + std::string(6, '\0'));
+  ASSERT_TRUE(file_set_length(handle_, 24));
+  close_output();
+  EXPECT_EQ(contents(), "ab" + zeros(10) + "cd" + zeros(3) + "e" + zeros(6));
 }
 
 TEST_F(FileHoles, LargeHoleTakesNoRoom) {
-  int handle = file_create_exclusive(path_.c_str());
-  ASSERT_GE(handle, 0);
   const std::uint64_t hole = std::uint64_t{5} << 30;
-  ASSERT_TRUE(file_skip(handle, hole));
-  ASSERT_EQ(file_write(handle, "end", 3), 3u);
-  ASSERT_TRUE(file_set_length(handle, hole + 3));
-  file_close(handle);
+  ASSERT_TRUE(file_skip(handle_, hole));
+  ASSERT_EQ(file_write(handle_, "end", 3), 3u);
+  ASSERT_TRUE(file_set_length(handle_, hole + 3));
+  close_output();
   struct stat info {};
   ASSERT_EQ(stat(path_.c_str(), &info), 0);
   EXPECT_EQ(static_cast<std::uint64_t>(info.st_size), hole + 3);
 #ifndef _WIN32
   EXPECT_LT(static_cast<long long>(info.st_blocks) * 512, 1LL << 20);
 #endif
-  std::ifstream in(path_, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(hole - 2));
-  std::string tail(5, 'x');
-  in.read(tail.data(), 5);
-  EXPECT_EQ(tail, std::string(2, '\0') + "end");
+  EXPECT_EQ(contents(hole - 2), zeros(2) + "end");
 }
 
 TEST_F(FileHoles, ShortWriteBeforeAHoleIsReportedByIt) {
-  int handle = file_create_exclusive(path_.c_str());
-  ASSERT_GE(handle, 0);
   platform_fake.fail_write_after = 1; // a disk with room for one byte
-  ASSERT_EQ(file_write(handle, "ab", 2), 2u); // buffered
-  EXPECT_FALSE(file_skip(handle, 10));
-  EXPECT_EQ(file_write(handle, "cd", 2), 0u);
-  EXPECT_FALSE(file_set_length(handle, 20));
-  EXPECT_FALSE(file_flush(handle));
-  file_close(handle);
+  ASSERT_EQ(file_write(handle_, "ab", 2), 2u); // buffered
+  EXPECT_FALSE(file_skip(handle_, 10));
+  EXPECT_EQ(file_write(handle_, "cd", 2), 0u);
+  EXPECT_FALSE(file_set_length(handle_, 20));
+  EXPECT_FALSE(file_flush(handle_));
+  close_output();
   EXPECT_EQ(contents(), "a");
 }
 
